The keymap and key mode tests do the same expensive setup over and over. Nearly every pass of a case loop makes a model's default keymap from scratch, and the checks that compare keymaps as text write the same unchanged keymap again for each comparison. That work grows with every case someone adds, although the result is the same each time. Make these tests pay for it once per model, without weakening any existing check or letting one case affect another. The tests should also confirm that a default keymap comes out the same each time, and that key mode leaves it unchanged.

The repeated work in these tests sits inside their loops. The key mode loop calls host::DefaultKeymap(keyModeCase.model) for each case, so two cases for the same model make the same keymap twice. The fault loop calls host::DefaultKeymap(HappyHackingKeyboard) for each fault, copies the result into before, and then runs host::WriteKeymap on both objects. Only one of those two texts can tell the test anything new, because before is never touched after it is copied.

The round-trip loop has a smaller version of the same problem. It calls host::WriteKeymap(written, type) once to feed host::ReadKeymap and then again as the expected value of the comparison. Together with the write of read, that is three writes per model where two are enough.

I have no timing for any of this, so I do not promise a particular gain. DefaultKeymap probably reads a keymap text line by line and fills a std::map whose entries hold strings, which makes it the most expensive step of a short key mode case. The argument rests on the count of calls: today it follows the number of cases, and it should follow the number of models, of which the program has five.

I want one place that holds the default keymap of each model, plus the text WriteKeymap makes of it. A small class, DefaultKeymaps, fits: Of(type) returns the keymap and Written(type) returns its text. Both return const references, so a test that only reads makes no copy at all. KeyMode already takes its keymap as a const reference and stores that reference, so it can work directly on the shared object, which lives until the program ends.

Each slot is filled at its first use instead of all of them up front. A test runner may start one process per test, and then a test such as the one for ReleaseAll, which needs only PocketopKeyboard, would pay for five keymaps instead of one if the class built everything at once. With a std::optional per model, that test still makes exactly one keymap, as it does now. The text has its own slot, because most tests never ask for it.

The simpler alternative is to hoist a local keymap out of each loop. That works for the fault loop, which uses one model, but the key mode cases mix models, so that loop would need its own little table. The other loops over KeyboardTypeCount would then repeat it. Sorting the cases by model would also cut the calls, but it would bend the order of the cases to suit the setup, and I would rather leave the cases as they are.

Sharing brings one risk that the present code does not have: a test could change the object that later tests read. The const return type rules that out for ordinary use. The two tests that pass a keymap to ReadKeymap as its output argument need something they can modify, so each of them initialises a host::Keymap by value from Of(type) and gets a copy of its own.

In the fault loop I keep that copy inside the loop body. Using a single keymap for all the faults would be cheaper still, but if ReadKeymap wrongly changed it for one fault, every later fault would fail as well and the report would no longer say which line broke the rule. A fresh copy per fault keeps the failures separate, which is what the present loop achieves by making the keymap again.

Take the fault "0x15 KEY_B" as an example. Today its pass makes the Happy Hacking default, copies it, reads the two-line text, expects "mine:2: 0x15 is given twice (also on line 1)", and then writes both keymaps to compare them. After the change, its pass copies the shared keymap, reads the same text, expects the same message, and writes only its own keymap, comparing it with before. That name now refers to the text obtained ahead of the loop. A keymap altered by the refused read still differs from that text, so the check is as strict as it was.

For the key mode loop, consider two cases that both name PocketopKeyboard. Today each makes its own keymap, in which 0x01 is q. With the shared object, the first makes it and the second gets a reference to the same one, so 0x01 is still q for both. The recorder and the KeyMode object are still constructed inside the loop, and those are what hold pressed keys and layers, so no held key can leak from one case into the next. The comment saying that the keymap is built per case becomes false and has to be reworded, although its point about scan numbers differing between models still holds.

In the round-trip test, the GoType keymap has been edited by the time the loop starts, so it must not use the shared text. I write it once into edited and let the loop choose between edited and Written(type). Both are const std::string lvalues, so the conditional binds a reference and copies nothing. The text given to ReadKeymap is then the very string that the second write is compared with. Keymap entries hold their comments as std::string, so read does not depend on the lifetime of that text.

There is one assumption that the present code never states: making a default twice gives the same keymap. If it did not, the shared object could hide a difference that separate construction might have met. I add a test for it that covers every model. It sends a make and a break of each entry's key through KeyMode on the shared keymap, checks that KeysDown is empty, and then compares the text of the shared keymap with the text of a newly made one.

That test makes a second keymap per model on purpose, and it is the one place that should still call host::DefaultKeymap directly, apart from Of itself. Its cost is fixed by the number of models and does not grow with the number of cases, so it does not bring back the original problem. Its expectation about KeysDown follows from key mode's rule that a key is released at its break. That rule also holds for layer keys and keys without a meaning, since they press no Linux key.

The comparison goes through WriteKeymap because Keymap has no equality operator, and the existing checks compare keymaps the same way. The scan table test needs only its declaration changed, since it calls nothing but Find on the keymap. The class needs std::optional, so I include its header directly instead of relying on the keymap header to bring it in. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,52 @@
 // Short aliases that keep the case tables on one line each.
 constexpr KeyTransition Make = KeyTransition::Make;
 constexpr KeyTransition Break = KeyTransition::Break;
+
+// Each model's default keymap and its written text, made at their first use and kept until the
+// program ends. A loop over cases so pays for them once per model, and a test run alone makes only
+// what it asks for.
+class DefaultKeymaps {
+public:
+    // Every test reads the same object: one that edits a keymap takes a copy.
+    static const host::Keymap& Of(KeyboardType type) {
+        std::optional<host::Keymap>& keymap = keymaps_[type];
+        if (!keymap) {
+            keymap = host::DefaultKeymap(type);
+        }
+        return *keymap;
+    }
+
+    // Of(type) as WriteKeymap writes it.
+    static const std::string& Written(KeyboardType type) {
+        std::optional<std::string>& written = written_[type];
+        if (!written) {
+            written = host::WriteKeymap(Of(type), type);
+        }
+        return *written;
+    }
+
+private:
+    static inline std::optional<host::Keymap> keymaps_[KeyboardTypeCount];
+    static inline std::optional<std::string> written_[KeyboardTypeCount];
+};
+
+// What lets the tests share one keymap per model: a default keymap is the same each time it is
+// made, and key mode leaves the one it reads as it was.
+TEST(DefaultKeymapsTest, ASharedKeymapStaysEqualToANewOneAfterEveryKeyWentThroughKeyMode) {
+    for (KeyboardType type = 0; type < KeyboardTypeCount; ++type) {
+        SCOPED_TRACE(keyboardNames[type]);
+        const host::Keymap& shared = DefaultKeymaps::Of(type);
+        RecordedKeys keys;
+        host::KeyMode keyMode(shared, keys);
+        for (const auto& [key, entry] : shared.entries) {
+            keyMode.Handle({key, Make});
+            keyMode.Handle({key, Break});
+        }
+        EXPECT_TRUE(keyMode.KeysDown().empty());
+        // Made anew on purpose, not taken from DefaultKeymaps.
+        EXPECT_EQ(host::WriteKeymap(shared, type), host::WriteKeymap(host::DefaultKeymap(type), type));
+    }
+}
 
 // `what` names the case in SCOPED_TRACE, so a failure says which scenario broke.
 struct KeyModeCase {
@@ -86,9 +133,10 @@
     // recorder must see, in order.
     for (const KeyModeCase& keyModeCase : cases) {
         SCOPED_TRACE(keyModeCase.what);
-        // The keymap is built per case because the model picks the scan numbers. For example, 0x1c
-        // is A on the Happy Hacking, while 0x01 is q on the Pocketop.
-        const host::Keymap keymap = host::DefaultKeymap(keyModeCase.model);
+        // The keymap is looked up per case because the model picks the scan numbers. For example,
+        // 0x1c is A on the Happy Hacking, while 0x01 is q on the Pocketop. Cases of one model share
+        // its keymap, which key mode only reads.
+        const host::Keymap& keymap = DefaultKeymaps::Of(keyModeCase.model);
         RecordedKeys keys;
         host::KeyMode keyMode(keymap, keys);
         for (const KeyEvent& transition : keyModeCase.transitions) {
@@ -106,7 +154,7 @@
 // Two keys on space (0x2b, 0x34), Control (0x6d), the fn layer and q under fn are all held when
 // ReleaseAll comes.
 TEST(KeyModeTest, LettingGoOfEveryKeyReleasesEachOnceAndEndsTheLayers) {
-    const host::Keymap keymap = host::DefaultKeymap(PocketopKeyboard);
+    const host::Keymap& keymap = DefaultKeymaps::Of(PocketopKeyboard);
     RecordedKeys keys;
     host::KeyMode keyMode(keymap, keys);
     // Under fn, 0x01 gives the layer's 1 with Shift pressed around it, which is why LEFTSHIFT
@@ -152,23 +200,25 @@
         {"0x1c fn fn:KEY_B", "mine:2: a layer key has no layer entries"},
         {"0x15 KEY_B", "mine:2: 0x15 is given twice (also on line 1)"},
     };
+    // The text every refusal must leave the keymap with, the same for all faults.
+    const std::string& before = DefaultKeymaps::Written(HappyHackingKeyboard);
     for (const KeymapFault& fault : faults) {
         SCOPED_TRACE(fault.line);
-        host::Keymap keymap = host::DefaultKeymap(HappyHackingKeyboard);
-        const host::Keymap before = keymap;
+        // A copy for each fault, so a keymap that one of them did change fails that case alone.
+        host::Keymap keymap = DefaultKeymaps::Of(HappyHackingKeyboard);
         // ReadKeymap returns a message when it refuses the text and no value when it accepts it.
         const auto refused = host::ReadKeymap("0x15 KEY_Q  # q\n" + std::string(fault.line) + "\n", "mine",
                                               HappyHackingKeyboard, keymap);
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(*refused, fault.message);
-        EXPECT_EQ(host::WriteKeymap(keymap, HappyHackingKeyboard), host::WriteKeymap(before, HappyHackingKeyboard));
+        EXPECT_EQ(host::WriteKeymap(keymap, HappyHackingKeyboard), before);
     }
 }
 
 TEST(KeymapTest, ALineReplacesItsKeysEntryAndTheWrittenKeymapReadsBackTheSame) {
     // The text mixes a tab-indented comment, a blank line and a trailing comment; none of them may
     // cause a refusal.
-    host::Keymap keymap = host::DefaultKeymap(GoTypeKeyboard);
+    host::Keymap keymap = DefaultKeymaps::Of(GoTypeKeyboard);
     // A Control key where none is known, and Caps Lock as a second Escape.
     ASSERT_FALSE(host::ReadKeymap("\t# mine\n0x34 KEY_LEFTCTRL\n\n0x66 KEY_CAPSLOCK fn:KEY_ESC  # Fn\n", "mine",
                                   GoTypeKeyboard, keymap));
@@ -183,13 +233,14 @@
     EXPECT_EQ(keymap.Find(0x1e)->base.code, KEY_S);
     // Every model is written, read into an empty Keymap and written again; GoType uses the edited
     // keymap and the others their defaults. Matching text means writing keeps everything that
-    // reading needs.
+    // reading needs. The text that is read is also the one compared with, so it is written once.
+    const std::string edited = host::WriteKeymap(keymap, GoTypeKeyboard);
     for (KeyboardType type = 0; type < KeyboardTypeCount; ++type) {
         SCOPED_TRACE(keyboardNames[type]);
-        const host::Keymap written = type == GoTypeKeyboard ? keymap : host::DefaultKeymap(type);
+        const std::string& written = type == GoTypeKeyboard ? edited : DefaultKeymaps::Written(type);
         host::Keymap read;
-        ASSERT_FALSE(host::ReadKeymap(host::WriteKeymap(written, type), "written", type, read));
-        EXPECT_EQ(host::WriteKeymap(read, type), host::WriteKeymap(written, type));
+        ASSERT_FALSE(host::ReadKeymap(written, "written", type, read));
+        EXPECT_EQ(host::WriteKeymap(read, type), written);
     }
 }
 
@@ -198,7 +249,7 @@
 TEST(KeymapTest, EveryKeyOfAScanTableHasAnEntry) {
     for (KeyboardType type = 0; type < KeyboardTypeCount; ++type) {
         SCOPED_TRACE(keyboardNames[type]);
-        const host::Keymap keymap = host::DefaultKeymap(type);
+        const host::Keymap& keymap = DefaultKeymaps::Of(type);
         // Key numbers index the model's scan table. A KeyNone code means the handheld gives that
         // number no meaning, so it needs no entry.
         for (std::size_t key = 0; key < scanTables[type].size; ++key) {
